viewPartsReachTheirWidgets checks the text of only one info label, CompactFirm, and checks the Default button only when it is disabled. A label wired to the wrong widget, or a button that stays disabled, would go unnoticed. Cover all six labels and enabling Default again.

viewPartsReachTheirWidgets is meant to show that the View calls end up in the right widgets, but two of its checks are partial. It calls setInfoLabel for InfoLabel::CompactFirm alone and reads cxlbl7, although InfoLabel has six values, three per parameter page. It also calls setDefaultEnabled(false) and never passes true. The command flows reach the window through this interface, so a wiring mistake in either call would put servo information under the wrong caption or leave Default unusable.

For the labels I want a small table that pairs each InfoLabel value with an object name and a text. Both pages carry the same three captions, so the texts have to differ between pages as well as between rows. Otherwise, exchanging a standard label with its compact counterpart would still pass. I also write all six texts first and compare afterwards. Comparing straight after each call would miss a later call that overwrites a label already checked.

Suppose StdName and CompactName were exchanged. The present test still passes, because cxlbl7 holds "Firmware: V010602" either way. With the table, cxlblServoName holds "Servo Name: Compact" where "Servo Name: Std" is expected, and the test fails. If StdFirm wrote into cxlbl7, the later CompactFirm call would hide that in cxlbl7 itself, but cxlblFirm would lack "Firmware: V010501", so the comparison still catches it. The existing CompactFirm check stays as the last row with the same text.

For Default, a setter that ignored its argument and always disabled the button passes today. Calling setDefaultEnabled(true) right after the disabled check and expecting isEnabled() rules that out. I keep both additions in this test rather than in a separate data-driven one, because they complete checks it already makes and need no other setup. The calls run directly on the GUI thread, so there is no need to wait for the worker.

@@ -257,10 +257,24 @@
     }
 
     void viewPartsReachTheirWidgets() {
-        // setInfoLabel writes the whole label text, caption included, into the compact page's
-        // firmware label.
-        window->setInfoLabel(InfoLabel::CompactFirm, "Firmware: V010602");
-        QCOMPARE(find<QLabel>("cxlbl7")->text(), QStringLiteral("Firmware: V010602"));
+        // setInfoLabel writes the whole label text, caption included, into the label it names.
+        // Every text is different and all are set before the first is compared, so labels that are
+        // exchanged or share a widget are caught.
+        struct Row {
+            InfoLabel label;
+            const char* name;
+            const char* text;
+        };
+        const std::vector<Row> rows{
+            {InfoLabel::StdName, "cxlblServoName", "Servo Name: Std"},
+            {InfoLabel::StdManuf, "cxlblManuf", "Manufacture: Std"},
+            {InfoLabel::StdFirm, "cxlblFirm", "Firmware: V010501"},
+            {InfoLabel::CompactName, "cxlbl5", "Servo Name: Compact"},
+            {InfoLabel::CompactManuf, "cxlbl6", "Manufacture: Compact"},
+            {InfoLabel::CompactFirm, "cxlbl7", "Firmware: V010602"},
+        };
+        for (const auto& row : rows) window->setInfoLabel(row.label, row.text);
+        for (const auto& row : rows) QCOMPARE(find<QLabel>(row.name)->text(), QString::fromLatin1(row.text));
         window->showParameterPage(ParameterPage::Compact);
         QCOMPARE(window->widgets().settingsPages->currentWidget(), find<QWidget>("cxtbsht4"));
         // The support hot spot lives on the standard page only.
@@ -269,6 +283,8 @@
         QVERIFY(find<QWidget>("img8")->isVisibleTo(window.get()));
         window->setDefaultEnabled(false);
         QVERIFY(!find<QAbstractButton>("vgcrnrbtnCornerButton9")->isEnabled());
+        window->setDefaultEnabled(true);
+        QVERIFY(find<QAbstractButton>("vgcrnrbtnCornerButton9")->isEnabled());
         // The poll timer runs only between startPollTimer and stopPollTimer.
         window->startPollTimer();
         QVERIFY(find<QTimer>("tmr1")->isActive());
